The tests that resize the window do so in graphics mode, so the text screen, where the program starts, has no check in a resized window, and neither has a mode change made there. The window sizes tried also miss telling ones: the exact size at which the picture doubles, a size just below it, the opening size again, and a reduced window limited by its height or with no bands. Cover these, in both modes for windows at least as large as the picture, without changing the program, so that a misplaced picture cannot go unnoticed.

Two tests resize the window, and both call graphics.enterGraphicsMode() before they do. One compares a dashed line and some text at 1000 x 700 and 1400 x 1000, the other a single colour at 400 x 400. Whatever the window does with the cells of the text screen after a resize is therefore not checked by these two tests. Text mode is what GraphicsScreen starts in, so an operator who enlarges the window early sees exactly the untested combination.

The sizes are the second weakness. At 1000 x 700 the picture stays at single size between bands of 180 and 110, and at 1400 x 1000 it doubles between bands of 60 and 20. Both lie well away from the point where the factor changes. A comparison in the fitting code that demanded more than 1280 x 960, instead of at least that, would pass both cases.

The picture's position follows from what picture_fit.h promises: the largest whole multiple of 640 x 480 that fits, centred, with black around it. From that I can work out the sizes worth adding by hand. A window of 1280 x 960 must hold the doubled picture with no bands, so its rectangle is {0, 0, 1280, 960}. A window of 1278 x 958 is two pixels short each way, so the picture stays at 640 x 480.

For that second size the bands are (1278 - 640) / 2 = 319 and (958 - 480) / 2 = 239, which gives {319, 239, 640, 480}. I choose 1278 and 958 rather than 1279 and 959 on purpose. An odd remainder would leave one band a pixel wider than the other, and the header does not say which. The test should not settle a rounding rule that nobody has written down.

I also want the window to come back to 640 x 480 at the end of the sequence. There the expected rectangle is AT_FIRST, the same one that holds when the window opens. Since firstDifference looks at every pixel of the screenshot, this catches a scale or an offset kept from a larger size, which a sequence that only grows never could.

Calling fitPicture in the tests to obtain the rectangles would be shorter, but it is probably the function the window itself uses. A mistake in it would then appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent, which is how the present table already works, so I stay with them and explain the arithmetic in a comment.

The table now sits inside the graphics test. If the text screen is to go through the same sizes, copying the table would let the two lists drift apart. I move it to namespace scope next to AT_FIRST, as WHOLE_MULTIPLE_CASES with the element type ResizedCase. Both modes then run through the same five sizes in the same order, and a size added later reaches both.

The loop body is shared in the same way. It resizes, takes a screenshot, checks the width and height, and compares the pixels. I put it into the fixture as expectAfterResize, beside resize, which it calls. The size check stays ahead of the comparison for the present reason: firstDifference runs over the screenshot's own dimensions, so a window that never changed size should be reported as that.

One detail changes on failure. An ASSERT_EQ in a helper leaves the helper, not the test, so after a wrong size the loop goes on to the next window size instead of stopping. The test still fails, and the later sizes may tell more about the cause. Since several tests now share the line that fails, the helper uses SCOPED_TRACE with the width and height, which says more than the bare c.width printed today. That needs <string>, and the picture parameter needs <vector>.

For the text screen I want content that shows a shift or a cut at the edges. A word goes at the top left and one letter into row 25, column 80, the last cell. A single character fits there, and TextScreen scrolls only when another one follows, so the picture stays put. The cursor then moves to row 13, column 40, away from both, where its underline has to grow with the rest. The window probably draws the cursor into the picture before scaling it, which a run has to confirm.

A mode change in a window that is already resized needs a test of its own, because the table loops finish drawing before the first resize. With the window at 1400 x 1000, I print a letter, enter graphics mode and draw a circle, then return to text mode. Each step is compared in {60, 20, 1280, 960}. No resize happens between the steps, so the window has to pick up the new content on the old rectangle. After enterTextMode the text screen is cleared, and its cells are read again for the last comparison.

The reduced window has a similar gap. At 400 x 400 the width is the limit: 400 * 3 / 4 gives 300 lines and a band of 50 above and below. Code that always scaled by the width would pass. At 600 x 360 the height is the limit, so the width is 360 * 4 / 3 = 480 and each side band is 60. Scaling by the width there would ask for 450 lines in a window of 360, and the comparison with {60, 0, 480, 360} would fail.

I add 480 x 360 as well, which has the picture's own shape and so must be filled without bands. The picture in this test stays one colour, since its comment rightly leaves the choice of dropped pixels to the renderer. For that reason I do not bring the text screen into the reduced sizes: thin glyph strokes would pin down exactly that choice. Going through expectAfterResize also gives the 400 x 400 case the width and height check that it lacks today.

No existing check is lost. The two large windows keep their rectangles and their expected pixels, and 400 x 400 keeps {0, 50, 400, 300}. The new sizes up to double stay within the 1400 x 1000 that the window already reaches on the dummy driver, and the new reduced ones differ from 400 x 400 mostly in shape. I leave out a tripled picture, because it would mostly repeat what the doubled one shows with far more pixels to compare.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected_picture.h"
 #include "platform/cp866_literal.h"
@@ -34,6 +37,26 @@
 // The window opens at the picture's own size, with no bands around it.
 constexpr PictureRect AT_FIRST{0, 0, 640, 480};
 
+// A window size and where the picture must lie in it.
+struct ResizedCase {
+    int width;
+    int height;
+    PictureRect picture;
+};
+
+// Windows that hold the picture at a whole multiple of its size, gone through in this order.
+// 1000 x 700 is too narrow for 1280, so the picture stays at single size with bands of 180 and
+// 110; 1400 x 1000 holds it doubled, with bands of 60 and 20. 1278 x 958 is two pixels short of
+// the doubled picture each way, and 1280 x 960 holds it exactly. Back at the first size, nothing
+// of the larger ones may remain.
+constexpr ResizedCase WHOLE_MULTIPLE_CASES[] = {
+    {1000, 700, {180, 110, 640, 480}},
+    {1400, 1000, {60, 20, 1280, 960}},
+    {1278, 958, {319, 239, 640, 480}},
+    {1280, 960, {0, 0, 1280, 960}},
+    {640, 480, AT_FIRST},
+};
+
 class WindowPictureTest : public testing_support::WindowTest {
   protected:
     // The resized window is presented at once, so a drawing at the new size comes before the next
@@ -41,6 +64,17 @@
     void resize(int width, int height) {
         SDL_SetWindowSize(SDL_GetWindowFromID(front->windowId()), width, height);
         front->present();
+    }
+
+    // Resizes the window and checks all it then shows: the picture in its place, black around it.
+    void expectAfterResize(const ResizedCase& c, const std::vector<platform::Rgb>& picture) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resize(c.width, c.height);
+        platform::window::Screenshot shot = front->screenshot();
+        // The comparison runs over the screenshot's own size, so that size is checked first.
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        EXPECT_EQ(firstDifference(shot, picture, c.picture), std::nullopt);
     }
 };
 
@@ -137,40 +171,66 @@
 }
 
 TEST_F(WindowPictureTest, AResizedWindowShowsThePictureWholeTimesLargerBetweenBlackBands) {
-    struct Case {
-        int width;
-        int height;
-        PictureRect picture;
-    };
-    // 1000 x 700 is too narrow for 1280, so the picture stays at single size with bands of 180 and
-    // 110; 1400 x 1000 holds it doubled, with bands of 60 and 20.
-    const Case cases[] = {
-        {1000, 700, {180, 110, 640, 480}},
-        {1400, 1000, {60, 20, 1280, 960}},
-    };
     graphics.enterGraphicsMode();
     graphics.drawLine({0, 0}, {639, 479}, DosColour::White, platform::DASHED_LINE);
     graphics.text().print("Cтереограмма"_cp866);
     auto expected = expectedGraphicsPicture(graphics.pixels());
-    for (const Case& c : cases) {
-        resize(c.width, c.height);
-        platform::window::Screenshot shot = front->screenshot();
-        // The comparison runs over the screenshot's own size, so that size is checked first.
-        ASSERT_EQ(shot.width, c.width);
-        ASSERT_EQ(shot.height, c.height);
-        EXPECT_EQ(firstDifference(shot, expected, c.picture), std::nullopt) << c.width;
-    }
+    for (const ResizedCase& c : WHOLE_MULTIPLE_CASES) {
+        expectAfterResize(c, expected);
+    }
+}
+
+TEST_F(WindowPictureTest, AResizedWindowShowsTheTextScreenAndItsCursorLikewise) {
+    // The first cells and the very last one, so that a shifted or cut picture shows.
+    text.setColour(DosColour::LightGreen);
+    text.print("Зийдервельд"_cp866);
+    text.locate(25, 80);
+    text.print("Ж"_cp866);
+    // The cursor goes to a blank cell of its own, where its lines must grow with the picture.
+    text.locate(13, 40);
+    auto expected = expectedTextPicture(cellsOf(text), true);
+    for (const ResizedCase& c : WHOLE_MULTIPLE_CASES) {
+        expectAfterResize(c, expected);
+    }
+}
+
+TEST_F(WindowPictureTest, AResizedWindowFollowsDrawingAndModeChangesMadeAfterwards) {
+    constexpr PictureRect doubled{60, 20, 1280, 960};
+    resize(1400, 1000);
+    text.print("Ж"_cp866);
+    EXPECT_EQ(
+        firstDifference(front->screenshot(), expectedTextPicture(cellsOf(text), true), doubled),
+        std::nullopt);
+
+    graphics.enterGraphicsMode();
+    graphics.drawCircle({320, 240}, 100, DosColour::LightRed);
+    EXPECT_EQ(
+        firstDifference(front->screenshot(), expectedGraphicsPicture(graphics.pixels()), doubled),
+        std::nullopt);
+
+    // Leaving graphics clears the text screen, so its cells are read anew.
+    graphics.enterTextMode();
+    EXPECT_EQ(
+        firstDifference(front->screenshot(), expectedTextPicture(cellsOf(text), true), doubled),
+        std::nullopt);
 }
 
 TEST_F(WindowPictureTest, AWindowSmallerThanThePictureShowsAllOfItIn43) {
     // A picture of one colour: which pixels a reduction drops is the renderer's business.
     graphics.enterGraphicsMode();
     graphics.floodFill({0, 0}, DosColour::LightCyan, DosColour::LightCyan);
-    // The width is the limit: 400 * 3 / 4 = 300 lines, with a band of 50 above and below.
-    resize(400, 400);
-    EXPECT_EQ(firstDifference(front->screenshot(), expectedGraphicsPicture(graphics.pixels()),
-                              {0, 50, 400, 300}),
-              std::nullopt);
+    auto expected = expectedGraphicsPicture(graphics.pixels());
+    const ResizedCase cases[] = {
+        // The width is the limit: 400 * 3 / 4 = 300 lines, with a band of 50 above and below.
+        {400, 400, {0, 50, 400, 300}},
+        // The height is the limit: 360 * 4 / 3 = 480 columns, with a band of 60 on each side.
+        {600, 360, {60, 0, 480, 360}},
+        // The picture's own shape: no bands.
+        {480, 360, {0, 0, 480, 360}},
+    };
+    for (const ResizedCase& c : cases) {
+        expectAfterResize(c, expected);
+    }
 }
 
 }  // namespace
